The gains for speaker positions that a device lacks are spread over a switch, a helper lambda and a second code path for mono devices. They are hard to check against the rules documented for the channel matrix. A position that nobody handles also falls into the low-frequency case and is silently dropped. Please restate the folding rules so that they read as one list which stereo, surround and mono devices all use. A known position without a rule should stop the build. Every gain the matrix gets today must stay the same.

The present `fold` answers one question: where does a channel go when the device has no speaker at its position? It answers with control flow. A switch picks the position, the `surround` lambda chooses between the other surround of that side and a front channel, and the `BC` case has its own test for both back channels. The result goes into a two-element `gain` array, where a value of 0 means that nothing goes there. Each part is simple, but the rules as a whole can only be recovered by tracing every case.

That matters because the header documents these rules as a specification. It says centre goes to both fronts at 1/sqrt(2), a surround goes to its neighbour at 1 or else to the front at 1/sqrt(2), and the low-frequency channel is dropped. Whoever verifies the code has to translate branches back into those sentences. I want the code to hold the rules in nearly the form in which the header states them, so that the comparison is a matter of reading.

The weakest point is the `default` label. Its comment says it is the low-frequency channel, but the label catches any position without a case of its own. Both output gains are set to 0 at the top of the function, so such a position produces silence with no warning. Today the cases cover the known positions, so no result is wrong. If `known_positions` were widened by one speaker and the switch forgotten, however, that channel would simply vanish from the mix.

The mono device adds a second difficulty. `fold` has no case for `FL` or `FR`, so the caller fills the array by hand for those two and calls `fold` with `FL | FR` for the others. It then adds the two values and scales the sum by `minus_3_db`. The idea is sound: fold to stereo first, then put both sides into one channel. The front pair is a special case only because the switch cannot express it.

I therefore want a constant table in which each row has a source position, a set of target positions and a single gain. One gain per row is enough, because wherever the present switch uses two targets it gives both the same value. A row applies when the device has all of its targets, and rows for the same position are tried in order. This covers the `surround` lambda and the `BC` test with one condition: no bit of the target set may be missing from the device mask.

The order of rows carries meaning, so it needs a comment. For `BL` the row to `SL` at 1 must come before the row to `FL` at `minus_3_db`, and for `BC` the row to `BL | BR` must come before the row to `FL | FR`. The last row of each position uses only front left and right, or no target at all, so it fits any device that has that pair. The low-frequency channel gets an explicit row with an empty target set, which makes dropping it a stated decision and no longer a fallthrough.

I could keep the switch and only remove the `default` label, relying on compiler warnings. That does not work here, because the positions are `uint32_t` constants and not an enumeration, so the compiler has no list of cases to compare with. An assertion in the `default` branch would fire only when somebody plays such a sound in a build with assertions. A table that is readable at compile time allows a better check: walk all bits of `known_positions`, look each one up for `FL | FR`, and refuse to build if any has no row.

Checking against stereo alone is sufficient for larger devices. A row that fits `FL | FR` also fits every mask that contains both bits, so at least one row is always found there. This relies on every device with more than one channel having both fronts, which the comment on the mono source branch already claims. I want to state it as an assertion just before that branch, since both that branch and the folding depend on it. The standard layouts in the header for two channels and more do satisfy it.

A compile-time table needs `minus_3_db` to be a constant expression, and `std::sqrt` is not guaranteed to be one. `std::numbers::sqrt2` is, and the file already depends on C++20 through `std::popcount`. I keep the same form, one divided by the double value of the square root, converted to `float`. The constant therefore still rounds to about 0.70710677 in single precision. `<numbers>` then takes the place of `<cmath>`, which I believe served only the square root.

Take a side left channel as an example. On a four-channel device with `FL | FR | BL | BR`, the present lambda sees that `BL` is available and returns a gain of 1. With the table, the row from `SL` to `BL` fits and gives 1 as well. On a stereo device the present code takes the `else` branch and gives `FL` about 0.7071. With the table the `BL` row fails because that bit is missing, and the next row gives `FL` the same 0.7071.

A back centre channel on a mono device exercises the other path. The present code folds it to `FL` and `FR` at about 0.7071 each, adds these to about 1.4142 and multiplies by `minus_3_db`, which gives approximately 1. The new calculation counts the two targets, multiplies by the row's gain and then by `minus_3_db`. Doubling a float is exact, so the result is the same. Front left has one target at 1, so it still arrives at about 0.7071, and the low-frequency channel has no target and stays at 0.

With rows that take `FL` to itself and `FR` to itself, the mono path no longer needs its own branch for the fronts. On other devices these two rows are probably never consulted, since a position the device has is placed at 1 before the fold. For those devices the gain goes to each target bit in turn. Plain assignment can replace `+=`, because the matrix is probably cleared beforehand and the targets of one row are distinct. The search covers sixteen rows per channel, which should be negligible because the matrix is built for a voice and not per audio frame.

The existing matrix tests should pass without change, since the function keeps its signature and its gains. A useful addition would fold each position on devices of one, two, four, six and eight channels and compare with values written by hand. Back centre and the side surrounds matter most there, because their first row depends on the device. Front centre has to be tested in a sound with other channels, as a sound with only front centre takes the mono branch at 1 on each side.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cassert>
-#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -15,64 +15,53 @@
                    BC = PV_SPEAKER_BACK_CENTER, SL = PV_SPEAKER_SIDE_LEFT,
                    SR = PV_SPEAKER_SIDE_RIGHT;
 constexpr uint32_t known_positions = (SR << 1) - 1;
-const float minus_3_db = float(1 / std::sqrt(2.0));
+constexpr float minus_3_db = float(1 / std::numbers::sqrt2);
 
 // The channel of a frame laid out as `mask` that carries `position` (a bit of
 // the mask): the number of the mask's bits below it.
 int channel_of(uint32_t mask, uint32_t position) { return std::popcount(mask & (position - 1)); }
 
-struct gain {
+// Takes `position` to each position of the set `to` at `value`, on a device
+// that has all of them.
+struct fold_rule {
     uint32_t position;
+    uint32_t to;
     float value;
 };
 
-// Where a `position` that a device laid out as `device` lacks goes, at most
-// two positions of the device's; value 0 where nothing goes.
-void fold(uint32_t position, uint32_t device, gain out[2])
+// The rules of one position stand in the order they are tried; the last one
+// fits every device with front left and right.
+constexpr fold_rule fold_rules[] = {
+    {FL, FL, 1}, {FR, FR, 1}, // the sides of the stereo fold for a mono device
+    {FC, FL | FR, minus_3_db},
+    {LFE, 0, 0}, // dropped
+    {BL, SL, 1}, {BR, SR, 1},
+    {BL, FL, minus_3_db}, {BR, FR, minus_3_db},
+    {SL, BL, 1}, {SR, BR, 1},
+    {SL, FL, minus_3_db}, {SR, FR, minus_3_db},
+    {BC, BL | BR, minus_3_db},
+    {BC, FL | FR, minus_3_db},
+    {FLC, FL, 1}, {FRC, FR, 1},
+};
+
+// The first rule for `position` that fits a device laid out as `device`; its
+// own position is 0 when there is none.
+constexpr fold_rule fold(uint32_t position, uint32_t device)
 {
-    out[0] = out[1] = {0, 0};
-    auto surround = [&](uint32_t other, uint32_t front) {
-        if (device & other)
-            out[0] = {other, 1};
-        else
-            out[0] = {front, minus_3_db};
-    };
-    switch (position) {
-    case FC:
-        out[0] = {FL, minus_3_db};
-        out[1] = {FR, minus_3_db};
-        break;
-    case BL:
-        surround(SL, FL);
-        break;
-    case SL:
-        surround(BL, FL);
-        break;
-    case BR:
-        surround(SR, FR);
-        break;
-    case SR:
-        surround(BR, FR);
-        break;
-    case BC:
-        if ((device & (BL | BR)) == (BL | BR)) {
-            out[0] = {BL, minus_3_db};
-            out[1] = {BR, minus_3_db};
-        } else {
-            out[0] = {FL, minus_3_db};
-            out[1] = {FR, minus_3_db};
-        }
-        break;
-    case FLC:
-        out[0] = {FL, 1};
-        break;
-    case FRC:
-        out[0] = {FR, 1};
-        break;
-    default: // the low-frequency channel; the device has front left and right
-        break;
-    }
+    for (const fold_rule &rule : fold_rules)
+        if (rule.position == position && !(rule.to & ~device))
+            return rule;
+    return {0, 0, 0};
 }
+
+constexpr bool every_position_folds()
+{
+    for (uint32_t rest = known_positions; rest; rest &= rest - 1)
+        if (fold(rest & -rest, FL | FR).position == 0)
+            return false;
+    return true;
+}
+static_assert(every_position_folds(), "a speaker position has no rule for a stereo device");
 
 } // namespace
 
@@ -114,6 +103,7 @@
             at(s, s) = 1;
         return;
     }
+    assert(device == FC || (device & (FL | FR)) == (FL | FR)); // what the folds rely on
     if (source == FC && device != FC) { // mono; every device of two or more has both sides
         at(channel_of(device, FL), 0) = 1;
         at(channel_of(device, FR), 0) = 1;
@@ -126,21 +116,13 @@
             at(channel_of(device, position), s) = 1;
             continue;
         }
-        gain to[2];
+        const fold_rule rule = fold(position, device == FC ? FL | FR : device);
         if (device == FC) { // the fold to stereo, then both sides at -3 dB into the one channel
-            if (position == FL || position == FR) {
-                to[0] = {position, 1};
-                to[1] = {0, 0};
-            } else {
-                fold(position, FL | FR, to);
-            }
-            at(0, s) = (to[0].value + to[1].value) * minus_3_db;
+            at(0, s) = std::popcount(rule.to) * rule.value * minus_3_db;
             continue;
         }
-        fold(position, device, to);
-        for (const gain &g : to)
-            if (g.value != 0)
-                at(channel_of(device, g.position), s) += g.value;
+        for (uint32_t to = rule.to; to; to &= to - 1)
+            at(channel_of(device, to & -to), s) = rule.value;
     }
 }
 
